ToFilterSpace, Resample and ToBgra all accept a band runner, but the tests here only ever call them without one. A mistake that shows up only when the work is cut into several bands, or when bands run out of order, would go unnoticed. Please have the tests check that each of these steps gives exactly the same result in bands as in one piece, in every filter space and with every filter, including tiny levels. The comparison between resampling stored pixels and resampling their float copy should also cover LinearData, which it skips today.

ToFilterSpace, every Resample overload and ToBgra end in a `const BandRunner& bands = {}` parameter, and the calls in these tests all leave it at its default. An empty runner means that the work runs on the caller's thread, so nothing here exercises the case where a step receives its range in pieces. The encoder is probably run with a real runner in practice, which makes the untested path the one that matters most.

The kind of mistake I have in mind is simple. Suppose a step writes its output from row 0 instead of from the `begin` it is given. With a single band, `begin` is 0 and the result is right. With a second band of rows 15 to 22, the same code overwrites the top rows and leaves the bottom ones empty. A step that relies on something an earlier band has prepared is equally invisible as long as there is only one band, or as long as the bands happen to run in ascending order.

I therefore want a runner in the test file that is as unkind as the contract allows. BandRunner promises bands that cover the range from 0 to `count`, each at least `minBand` long, and it says nothing about their order. So SmallestBandsBackwards cuts bands of exactly `minBand` from the end of the range and runs them last to first. The band that starts at 0 absorbs the remainder, because a short leftover band would break the promise, and then a failure could be the test's own fault.

Two inputs show how it cuts. With `count` 23 and `minBand` 8, the value of `end / length` is 2, so the first call is `work(15, 23)`. For the remaining 15 the quotient is 1, so the second and last call is `work(0, 15)`, and both bands are long enough. With `count` 1 and `minBand` 8 there is a single call, `work(0, 1)`, which is the only way to cover a range shorter than the minimum. A `minBand` of 0 is treated as 1 so that the loop always advances.

I considered real threads, since that is what a runner is for. Threads would make the order of the bands vary from run to run, so an ordering mistake might fail only occasionally. Running the bands backwards on one thread is deterministic and exposes dependence on order or on a start at 0 every time. It does not detect data races, but those are better left to a sanitizer than to an equality check.

The main addition is a test that takes a random picture of 300 by 400 pixels through each of the three filter spaces. The size is deliberate: each step chooses its own `minBand`, and I do not know those values here, so it still has to be checked that they are small enough for this picture to be cut. The 37 by 23 picture of the existing test could well be too small to be cut at all. The target sizes are 150 by 200, which halves both sides, and 70 by 450, which shrinks the width while it enlarges the height. ToBgra is called with an alpha scale of 0.5 so that the scaling of alpha is covered in bands as well.

Each banded call is compared with the same call without a runner, and not with a different overload. That keeps the meaning of a failure clear: only the cutting can have caused it. It also means that I assume nothing new about how the overloads relate for filters other than Kaiser. The comparison is exact, on `Values` and on `Pixels`, because a pixel's value should not depend on which band computes it, and a tolerance would hide small errors at the band edges. The overload that takes a FilterKernel gets the same check with a tent of radius 1, whose weight is `1.0 - std::abs(x)`.

Small pictures deserve their own check, because there a range can be shorter than the minimum band. The solid colour test already walks from a side of 16 down to 1 with all four filters, so I carry a second picture through the same chain in bands and compare it at every level. The LinearData test reduces two rows to one, so it gets a banded counterpart too. In both places I use EXPECT_EQ, so that a mismatch between the two ways does not stop the existing checks on the stored bytes.

The comparison of stored pixels with their float copy loops over LinearLight and NormalVectors only, although the enum has a third space. The header describes the overload for stored pixels as giving the same result as the one for floats, with no exception for LinearData, so that space belongs in the list. The test still uses Kaiser and the same three target sizes.

Two tests now need random pixels, so the filling moves into RandomPicture, which takes the size and the seed. The existing test passes 37, 23 and 3, so the generator is seeded as before and fills the bytes in the same order, which leaves its input unchanged. The runner's signature needs `<functional>` and the fixed-width integers need `<cstdint>`, and the comment at the top of the file should mention the comparison in bands.

@@ -1,9 +1,12 @@
 // The filter's arithmetic: the sRGB curve both ways, and resampling straight
-// from stored pixels against resampling their float copy.
+// from stored pixels against resampling their float copy, and the steps that
+// take a band runner, cut into bands, against the same steps in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -11,6 +14,27 @@
 #include "encoder/SrgbCurve.h"
 
 namespace {
+
+// A band runner that cuts the shortest bands it may and runs them last to
+// first, on this thread: a step that counts on starting at 0, or on an
+// earlier band having run, gives other values with it.
+void SmallestBandsBackwards(uint32_t count, uint32_t minBand, const std::function<void(uint32_t, uint32_t)>& work) {
+    const uint32_t length = std::max<uint32_t>(minBand, 1);
+    for (uint32_t end = count; end > 0;) {
+        // The band at 0 takes the remainder, so that none is too short.
+        const uint32_t begin = end / length >= 2 ? end - length : 0;
+        work(begin, end);
+        end = begin;
+    }
+}
+
+// A picture of random bytes, the same ones for the same seed.
+BgraPicture RandomPicture(int32_t width, int32_t height, uint32_t seed) {
+    BgraPicture picture(width, height);
+    std::mt19937 rng(seed);
+    for (uint8_t& b : picture.Pixels) b = uint8_t(rng());
+    return picture;
+}
 
 TEST(SrgbCurve, EveryStoredValueComesBackAndTheInverseRoundsToTheNearest) {
     for (int c = 0; c < 256; ++c) EXPECT_EQ(LinearToSrgb(SrgbToLinear(uint8_t(c))), c);
@@ -29,15 +53,37 @@
 }
 
 TEST(FilteredPicture, ResamplingStoredPixelsEqualsResamplingTheirFloats) {
-    BgraPicture picture(37, 23);
-    std::mt19937 rng(3);
-    for (uint8_t& b : picture.Pixels) b = uint8_t(rng());
-    for (FilterSpace space : {FilterSpace::LinearLight, FilterSpace::NormalVectors})
+    const BgraPicture picture = RandomPicture(37, 23, 3);
+    for (FilterSpace space : {FilterSpace::LinearLight, FilterSpace::NormalVectors, FilterSpace::LinearData})
         for (const auto& [w, h] : {std::pair{13, 7}, std::pair{64, 32}, std::pair{1, 1}}) {
             const FilteredPicture direct = Resample(picture, space, w, h, MipFilter::Kaiser);
             const FilteredPicture copied = Resample(ToFilterSpace(picture, space), w, h, MipFilter::Kaiser);
             EXPECT_EQ(direct.Values, copied.Values) << w << "x" << h;
         }
+}
+
+// Bands may run in any order, so no step may give other values for being cut:
+// each is compared with the same call in one piece.
+TEST(FilteredPicture, NoStepDependsOnHowItsWorkIsCutIntoBands) {
+    const BgraPicture picture = RandomPicture(300, 400, 7);
+    const FilterKernel tent{1.0, [](double x) { return 1.0 - std::abs(x); }};
+    for (FilterSpace space : {FilterSpace::LinearLight, FilterSpace::NormalVectors, FilterSpace::LinearData}) {
+        SCOPED_TRACE("space " + std::to_string(int(space)));
+        const FilteredPicture whole = ToFilterSpace(picture, space);
+        EXPECT_EQ(ToFilterSpace(picture, space, SmallestBandsBackwards).Values, whole.Values);
+        EXPECT_EQ(ToBgra(whole, space, 0.5f, SmallestBandsBackwards).Pixels, ToBgra(whole, space, 0.5f).Pixels);
+        for (const auto& [w, h] : {std::pair{150, 200}, std::pair{70, 450}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            EXPECT_EQ(Resample(whole, w, h, tent, SmallestBandsBackwards).Values, Resample(whole, w, h, tent).Values);
+            for (MipFilter filter : {MipFilter::Box, MipFilter::Mitchell, MipFilter::Lanczos3, MipFilter::Kaiser}) {
+                SCOPED_TRACE(FilterName(filter));
+                EXPECT_EQ(Resample(whole, w, h, filter, SmallestBandsBackwards).Values,
+                          Resample(whole, w, h, filter).Values);
+                EXPECT_EQ(Resample(picture, space, w, h, filter, SmallestBandsBackwards).Values,
+                          Resample(picture, space, w, h, filter).Values);
+            }
+        }
+    }
 }
 
 TEST(FilteredPicture, DataKeepsItsStoredValuesAndIgnoresAlpha) {
@@ -55,6 +101,10 @@
     EXPECT_EQ(ToBgra(ToFilterSpace(picture, FilterSpace::LinearData), FilterSpace::LinearData).Pixels, picture.Pixels);
     const BgraPicture mean =
         ToBgra(Resample(picture, FilterSpace::LinearData, 256, 1, MipFilter::Box), FilterSpace::LinearData);
+    // A level of a single row comes out the same through a band runner.
+    const FilteredPicture banded =
+        Resample(picture, FilterSpace::LinearData, 256, 1, MipFilter::Box, SmallestBandsBackwards);
+    EXPECT_EQ(ToBgra(banded, FilterSpace::LinearData, 1.0f, SmallestBandsBackwards).Pixels, mean.Pixels);
     for (int32_t x = 0; x < 255; x += 2) {
         const uint8_t* px = mean.At(x, 0);
         ASSERT_EQ(px[0], 127) << x;  // (x + 254 - x) / 2
@@ -81,8 +131,12 @@
             BgraPicture solid(32, 32);
             for (size_t i = 0; i < solid.Pixels.size(); ++i) solid.Pixels[i] = colour[i % 4];
             FilteredPicture level = ToFilterSpace(solid, FilterSpace::LinearLight);
+            // The same chain in bands, down to levels shorter than a band.
+            FilteredPicture banded = ToFilterSpace(solid, FilterSpace::LinearLight, SmallestBandsBackwards);
             for (int32_t side = 16; side >= 1; side /= 2) {
                 level = Resample(level, side, side, filter);
+                banded = Resample(banded, side, side, filter, SmallestBandsBackwards);
+                EXPECT_EQ(banded.Values, level.Values) << side << "x" << side << " in bands";
                 const BgraPicture stored = ToBgra(level, FilterSpace::LinearLight);
                 for (size_t i = 0; i < stored.Pixels.size(); ++i)
                     ASSERT_EQ(stored.Pixels[i], colour[i % 4]) << side << "x" << side << ", byte " << i;
